The scripted engine reports success for calls that the real engine refuses. With no track open, `play` returns 1, and while stopped, `pause`, `restart` and `seek` also return 1, with the error number untouched. A test therefore cannot check what the player does when such a call fails. These calls should return 0 and set the error number that `vbmp3.h` documents, leaving state and position alone. Pausing a paused track and restarting a playing one should still succeed. A successful `open` should clear the error number, as documented. Every call must still be recorded.

The scripted engine stands in for the real library, so its value depends on answering as the library does wherever a test has not set something else. For the transport calls it does half of that. It refuses to move `state` and `position` when the moment is wrong, but it still returns 1, and the player is told that the call worked. The comment in `play` says so openly: without an open track, the call is recorded and reports success.

The contract in `vbmp3.h` is explicit. Calls return non-zero on success and 0 on failure, and a failed call sets the error number. `VBMP3_ERR_NO_TRACK`, number 6, covers a call that needs an open track when none is open. `VBMP3_ERR_WRONG_STATE`, number 7, covers pause while not playing, restart while not paused and seek while stopped. The scripted engine uses neither number in these calls, so any failure handling in the player for them cannot be reached through it.

The cause is the same in four places. `play` wraps its work in `if (m_open)` and then falls through to a common `return 1`. `pause` and `restart` each test for one state and return 1 whatever the outcome. `seek` has an early exit for `state == 0`, but that exit also returns 1. The conditions that separate an accepted call from a refused one mostly exist already; what is missing is an answer that reflects them.

`setSpeed` already shows the right pattern. A percent below 50 or above 200 sets `lastErrorNo` to `VBMP3_ERR_BAD_ARGUMENT` and returns 0 before `speed` is assigned. I want the transport calls to refuse in the same way, so I put that pair of steps into one small function, `refuse`, in an unnamed namespace, and let `setSpeed` use it too. It takes `lastErrorNo` by reference because it is a free function, which avoids declaring a new member in the header.

The choice between the two error numbers needs some care. The header's text for `pause`, `restart` and `seek` says that they return 0 while stopped, and its list of error numbers has both "none is open" and "wrong state". With nothing open, the missing track is the more basic reason, so I report `VBMP3_ERR_NO_TRACK` there and `VBMP3_ERR_WRONG_STATE` when a track is open but stopped. Three calls need this decision, so it belongs in a second helper, `stoppedErrorNo`.

I do not check `m_open` first in `pause`, `restart` and `seek`, although that would look simpler. `state` is a public field, and a test may set it to playing or paused without ever opening a track. Today a `pause` in that situation turns 1 into 2, and a `seek` passes the stopped check. An up-front check of `m_open` would refuse those calls and take away a way of steering the engine. Deciding by `state`, and using `m_open` only to pick the error number, keeps that way open.

Repeated calls are the case that is easiest to get wrong. The header says that pausing a paused track returns 1 and that restarting a playing track returns 1. If I simply turned the existing conditions round, `pause` would refuse everything except state 1, and `restart` everything except state 2, which would be stricter than the library. I therefore write both as a `switch` with the two live states spelled out and the refusal in the default branch. The named constants `VBMP3_PLAYING` and `VBMP3_PAUSED` make the two functions readable as mirror images.

Take a track with a `totalSec` of 10 that has been opened but not played, so `state` and `position` are both 0. Under the present lines, `seek(5)` returns 1, `position` remains 0 and `lastErrorNo` is whatever it was before. Under the new lines the same call returns 0, `position` still remains 0 and `lastErrorNo` becomes 7. The entry "seek 5" is in `calls` both times, because the recording happens before the check.

For a second example, take a fresh engine with nothing open and call `play()`. Today it returns 1 although `state` stays 0, a combination that the library documents only for the case where a missing output is discovered late. Under the new lines it returns 0, `lastErrorNo` becomes 6, and `state` and `position` are untouched. If a track is open, `play` sets `state` to 1 and `position` to 0 and returns 1, exactly as now, including when the track is already playing or paused.

Once more calls can set the error number, it also has to be cleared at the right moment. `vbmp3.h` says that a successful `vbmp3_open` does this, but the successful path in `open` sets the path, the flag, the state and the position without touching `lastErrorNo`. A refused `pause` would then leave 7 behind even after the next track had opened well. I set `lastErrorNo` to `VBMP3_ERR_NONE` on that path. I do not clear it in `play`, `pause`, `restart` or `seek`, because the header gives that effect to the open call only.

The boundary cases inside `seek` stay as they are. A seek to or past the end still stops the track, as the comment there explains for `seek 10` with a `totalSec` of 10. That is a call the engine carries out, so it is not a refusal. Only a later seek, made once the track has stopped, gets 0 and number 7.

The effect on callers is the part I would check before relying on this. The existing tests compare the recorded seeks and volume settings, such as "seek 50" or "setVolume 40 70", and the recording in the calls I touch is unchanged. The player probably either ignores these results or treats 0 as a failure, and it has to cope with 0 from the real library anyway. Still, running the whole player, repeat and shell suites is the way to confirm that no test depended on the false success.

New tests should pin down the results and the numbers together. With no track open, each of the four calls returns 0 and leaves 6 in `lastErrorNo`. With a stopped track, `pause`, `restart` and `seek` return 0 and leave 7. Pausing twice and restarting twice after `play` returns 1 each time. A refused call followed by a successful `open` leaves 0. One more case should set `state` to 1 by hand with nothing open and check that `pause` still gives state 2.

The comments need the same attention as the code. The one in `play` that promises success becomes false, and the one in `pause` that says pausing while stopped changes nothing is only half the story once the error number moves. The opening description should also say what happens to a call that is not allowed, since a test author looks there first. `setSpeed` keeps its results and its error number: 49 still returns 0 with the bad-argument error, and `speed` is unchanged.

@@ -4,7 +4,10 @@
  * it asked for. open looks the exact path up among the tracks given to addTrack. A hit copies the
  * record, remembers its length and marks a track open; a miss sets lastErrorNo and leaves none
  * open. play, pause, restart, seek and stop then move state and position only as far as an open
- * track and the current state allow.
+ * track and the current state allow. A play, pause, restart or seek that they do not allow is
+ * refused as vbmp3.h describes: it returns 0, sets lastErrorNo and changes nothing else. A speed
+ * out of range is refused in the same way. A hit in open clears lastErrorNo again; the other calls
+ * that succeed leave it alone.
  */
 #include "scripted_engine.h"
 
@@ -12,6 +15,29 @@
 #include <cstring>
 
 namespace hearvex::testing {
+
+namespace {
+
+// Ends a call that the engine refuses: errorNo becomes the last error and the result is 0. The
+// call is already in calls by then, and state, position and speed stay as they were.
+int32_t refuse(int32_t& lastErrorNo, int32_t errorNo) {
+    lastErrorNo = errorNo;
+    return 0;
+}
+
+// The error number for a pause, restart or seek made while stopped. With a track open, the call
+// only comes at the wrong moment; with none open, there is nothing it could act on:
+//
+//   stopped, a track open    VBMP3_ERR_WRONG_STATE
+//   stopped, no track open   VBMP3_ERR_NO_TRACK
+//
+// A test may set state to playing or paused without opening a track, and these calls are then
+// carried out. So they look at state first, and ask for this number only when it is stopped.
+int32_t stoppedErrorNo(bool trackOpen) {
+    return trackOpen ? VBMP3_ERR_WRONG_STATE : VBMP3_ERR_NO_TRACK;
+}
+
+} // namespace
 
 // At most sizeof trackName bytes of the name are copied into the zero-initialised record.
 // Channels, rate and bit rate are the same for every track; only the length varies.
@@ -99,6 +125,9 @@
     *info = it->second;
     m_totalSec = it->second.totalSec;
     openedPath = path;
+    // As the engine does: a successful open, and no other call, clears the error number, so a
+    // refusal met with the previous track is not mistaken for one of this track.
+    lastErrorNo = VBMP3_ERR_NONE;
     m_open = true;
     state = 0;
     position = 0;
@@ -119,35 +148,51 @@
 
 int32_t ScriptedEngine::play() {
     calls.push_back("play");
-    // Without an open track, play is recorded and reports success, but state stays 0.
-    if (m_open) {
-        state = 1;
-        position = 0;
-    }
+    // Without an open track, play is recorded but refused; state and position stay as they were.
+    if (!m_open)
+        return refuse(lastErrorNo, VBMP3_ERR_NO_TRACK);
+    // An open track plays from its beginning, also while it already plays or is paused.
+    state = VBMP3_PLAYING;
+    position = 0;
     return 1;
 }
 
 int32_t ScriptedEngine::pause() {
     calls.push_back("pause");
-    // Only state 1 (set by play) becomes 2, and restart only turns 2 back into 1, so pausing while
-    // stopped changes nothing.
-    if (state == 1)
-        state = 2;
-    return 1;
+    // Pausing a paused track succeeds and changes nothing. Pausing while stopped is refused, so a
+    // later restart finds nothing to resume.
+    switch (state) {
+    case VBMP3_PLAYING:
+        state = VBMP3_PAUSED;
+        return 1;
+    case VBMP3_PAUSED:
+        return 1;
+    default:
+        return refuse(lastErrorNo, stoppedErrorNo(m_open));
+    }
 }
 
 int32_t ScriptedEngine::restart() {
     calls.push_back("restart");
-    if (state == 2)
-        state = 1;
-    return 1;
+    // The mirror image of pause: restarting a playing track succeeds and changes nothing.
+    // Restarting while stopped is refused; only play starts a stopped track.
+    switch (state) {
+    case VBMP3_PAUSED:
+        state = VBMP3_PLAYING;
+        return 1;
+    case VBMP3_PLAYING:
+        return 1;
+    default:
+        return refuse(lastErrorNo, stoppedErrorNo(m_open));
+    }
 }
 
 int32_t ScriptedEngine::seek(int32_t sec) {
     calls.push_back("seek " + std::to_string(sec));
-    // While stopped, a seek is recorded but moves nothing.
-    if (state == 0)
-        return 1;
+    // While stopped, a seek is recorded but refused, and moves nothing. This holds for every sec,
+    // also for one past the end.
+    if (state == VBMP3_STOPPED)
+        return refuse(lastErrorNo, stoppedErrorNo(m_open));
     // Seeking to or past the end stops the track. With totalSec 10, seek 10 gives state 0 and
     // position 0, while seek -3 gives position 0 and keeps playing.
     if (sec >= m_totalSec) {
@@ -189,10 +234,8 @@
     calls.push_back("setSpeed " + std::to_string(percent));
     // Only 50 to 200 percent inclusive is accepted. A call with 49 sets the bad-argument error,
     // returns 0 and leaves speed unchanged.
-    if (percent < 50 || percent > 200) {
-        lastErrorNo = VBMP3_ERR_BAD_ARGUMENT;
-        return 0;
-    }
+    if (percent < 50 || percent > 200)
+        return refuse(lastErrorNo, VBMP3_ERR_BAD_ARGUMENT);
     speed = percent;
     return 1;
 }
